The year comparison tests say that the order of the chosen years does not matter, but they barely hold the page to it. With the newest year chosen first, they check the older year, one rename and the general shape of the changes, and not the counts, the tree heading or the print. The tree is also not compared with the whole list of expected changes. Please cover a newest-first choice of 114 and 115 on the altered rules, check that every change has its row under its section, and check that refusing the same year twice sends no statement.

The comment above `lineageAcrossYears` promises that the order of the chosen years does not matter. The test backs this by choosing 115 as the older year and 113 as the newer one, clicking `btn_compare` and checking that `comparison().olderYear` is 113. That shows the page sorts out which year is older, but it says little about what the user then sees.

`YearComparison` also carries `newerYear`, and the tree has a column headed with the older year. If the page swapped the two years for the comparison but took the heading straight from the boxes, the column would be headed 115 over values that belong to 113. The present check on `olderYear` would still pass, and the user would read the change backwards.

The altered rules are the better material for this question, because their expected changes cover additions, removals and changed fields. The test that uses them compares the full list, but it works from the years the page offers by default. I therefore want a case that takes the same altered data, compares it oldest first, then newest first, and requires the same outcome from both.

I considered making the existing test data-driven, with one row per order. That would rerun everything for each order, but the rows would have to set the boxes explicitly, and the untouched default choice is worth exercising by itself. A separate slot keeps that path as it is, and it can hold the two results against each other directly.

Comparing two runs on one page has a trap: if the second click did nothing, the page would still hold the first result and every equality would pass. I avoid this by clearing the statement log before the second click and requiring that statements were sent after it. I also check the text of both boxes after setting them, because `setCurrentText` on a chooser that cannot be typed into leaves the selection alone when the entry is missing.

The second weak spot is the tree. The comment there says that every change is a coloured row under its section, yet the lines that follow it look up a single section into `core`. A page that dropped the rows of another section, or filed them under the wrong one, could still show the right counts in `lab_cmp_counts`, since that label need not be derived from the tree.

To close that, I flatten the tree into one text per row, made of the section's name from column 0 and the row's kind from column 1, and build the same texts from the expected changes. A removal in 數學核心學程 should give 數學核心學程|刪除 on both sides. If the tree lost that row, the lists would differ in length and `QCOMPARE` would fail, whereas the counts line above would not notice.

I leave the item, field and value columns out of that flattening. Their exact layout is the page's business, and the full content of each change is already compared through `describe`. Section and kind are enough to prove that no row is missing, doubled or misplaced. Both lists are sorted, so the order of rows is still not asserted, which matches how the changes themselves are treated.

Describing a whole list of changes is needed in several places. Today one test builds `got` and `want` with two loops and two sorts, and the lineage test builds `seen` with a third loop. The new case would need the same thing twice more. One helper that describes and sorts a list replaces those loops, and the comparison in the first test stays exactly as strict. In the lineage test, the only effect is that the failure message lists the changes in sorted order.

The lineage test itself also gets sharper. For the choice 115 and 113, it now checks that `newerYear` is 115 and that the heading of column 3 reads 113學年. Today the same input passes on `olderYear` alone at that point. The year 114 lies between them, so this pins the heading for a comparison that skips a year as well.

The refusal of the same year twice has a similar gap. With both boxes on 115, the test only checks that the last prompt is 請選擇兩個不同的學年度!!. A page that first read the rules and then refused would give the same prompt and pass. The comment there says the click only prompts and compares nothing, so I clear the log before the click and require `sentStatements` to be empty afterwards.

For the print, the new case uses the same capture through `page.preview` that the program offers to tests. It checks that the first page carries the counts shown on the page and the line for 機率論 (MA205) in 數學核心學程. I do not compare the whole text of two printed documents, because a printed report may carry a date or time, and such a check could fail for a reason that has nothing to do with the years.

The new case depends on a few things outside these lines. Both choosers should offer 114 and 115, which is probably so, since they are presumably filled from the same list of rule years, and the check on their texts would say so plainly if it were not. Column 1 probably holds the text of `changeKindName` for every kind, so the expected rows use that function instead of repeating the words.

No program code needs to change for this. What the tests should pin down afterwards is that the two orders agree on changes, counts, tree rows and heading, that the print of the newest-first choice carries those counts, that the tree accounts for the complete expected list, and that a refused choice sends nothing. Each of these follows from what the page and its comments already promise.

@@ -52,6 +52,36 @@
 QString describe(const YearChange& c) {
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(changeKindName(c.kind), c.section, c.item, c.field, c.before, c.after);
+}
+
+// Every change of a list as text, sorted, so that two lists compare whatever their order.
+QStringList describeAll(const QList<YearChange>& changes) {
+    QStringList lines;
+    for (const YearChange& c : changes)
+        lines.append(describe(c));
+    lines.sort();
+    return lines;
+}
+
+// The section and kind of every change, sorted: what treeRows reads back from the tree.
+QStringList changeRows(const QList<YearChange>& changes) {
+    QStringList rows;
+    for (const YearChange& c : changes)
+        rows.append(QStringLiteral("%1|%2").arg(c.section, changeKindName(c.kind)));
+    rows.sort();
+    return rows;
+}
+
+// The section (column 0 of the top row) and kind (column 1) of every change row shown, sorted.
+QStringList treeRows(const QTreeWidget& tree) {
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        for (int j = 0; j < section->childCount(); ++j)
+            rows.append(QStringLiteral("%1|%2").arg(section->text(0), section->child(j)->text(1)));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -179,18 +209,12 @@
         };
         // Both lists are turned into strings and sorted, so the order in which the page reports
         // changes is not asserted.
-        QStringList got;
-        for (const YearChange& c : page.comparison().changes)
-            got.append(describe(c));
-        QStringList want;
-        for (const YearChange& c : expected)
-            want.append(describe(c));
-        got.sort();
-        want.sort();
-        QCOMPARE(got, want);
+        QCOMPARE(describeAll(page.comparison().changes), describeAll(expected));
 
         // Counts at the top; every change a coloured row under its section.
         QCOMPARE(page.lab_cmp_counts->text(), QStringLiteral("新增 5　刪除 3　修改 7"));
+        // No change is missing from the tree, shown twice or filed under another section.
+        QCOMPARE(treeRows(*page.tv_compare), changeRows(expected));
         // Finds the section row by its column 0 text; it stays null if the page shows no such
         // section.
         QTreeWidgetItem* core = nullptr;
@@ -223,6 +247,48 @@
         QVERIFY(text.contains(QStringLiteral("數學核心學程／科目 機率論 (MA205)")));
     }
 
+    // Two years chosen newest first give the comparison they give oldest first: the same changes,
+    // counts and tree, and a print that carries them.
+    void newestYearFirst() {
+        AppFixture fx;
+        change115(fx);
+        QVERIFY(fx.loginAsAdmin());
+        QVERIFY(fx.chooseUnit(unit115, QStringLiteral("115")));
+        YearToolsPage& page = *fx.window().yearToolsPage;
+        // The default choice, 114 and 115, is the oldest-first result to measure against.
+        click(page.btn_compare);
+        QCOMPARE(page.comparison().olderYear, QStringLiteral("114"));
+        const QStringList changes = describeAll(page.comparison().changes);
+        const QStringList rows = treeRows(*page.tv_compare);
+        const QString counts = page.lab_cmp_counts->text();
+        QVERIFY(!changes.isEmpty());
+
+        page.cmb_cmp_older->setCurrentText(QStringLiteral("115"));
+        page.cmb_cmp_newer->setCurrentText(QStringLiteral("114"));
+        // A year that is not offered would leave its box as it was.
+        QCOMPARE(page.cmb_cmp_older->currentText(), QStringLiteral("115"));
+        QCOMPARE(page.cmb_cmp_newer->currentText(), QStringLiteral("114"));
+        // The statements sent show that the page compared again and did not keep the first result.
+        fx.dm().clearStatementLog();
+        click(page.btn_compare);
+        QCOMPARE(fx.prompt().errors(), QStringList());
+        QVERIFY(!sentStatements(fx.dm()).isEmpty());
+        QCOMPARE(page.comparison().olderYear, QStringLiteral("114"));
+        QCOMPARE(page.comparison().newerYear, QStringLiteral("115"));
+        QCOMPARE(describeAll(page.comparison().changes), changes);
+        QCOMPARE(page.lab_cmp_counts->text(), counts);
+        QCOMPARE(treeRows(*page.tv_compare), rows);
+        QCOMPARE(page.tv_compare->headerItem()->text(3), QStringLiteral("114學年"));
+
+        QList<report::Document> printed;
+        page.preview = [&](const report::Document& document) { printed.append(document); };
+        click(page.btn_cmp_print);
+        QCOMPARE(printed.size(), 1);
+        const QString text = printed.first().pages.first().text();
+        QVERIFY2(text.contains(counts), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("數學核心學程／科目 機率論 (MA205)")));
+    }
+
     // Programs are matched along their lineage across a year between; the
     // order of the chosen years does not matter.
     void lineageAcrossYears() {
@@ -237,15 +303,16 @@
         page.cmb_cmp_newer->setCurrentText(QStringLiteral("113"));
         click(page.btn_compare);
         QCOMPARE(page.comparison().olderYear, QStringLiteral("113"));
+        QCOMPARE(page.comparison().newerYear, QStringLiteral("115"));
+        // The heading follows the years compared, not the boxes they were chosen in.
+        QCOMPARE(page.tv_compare->headerItem()->text(3), QStringLiteral("113學年"));
         // The statistics program had its longer name until 114.
         const YearChange renamed = change(K::Changed, "統計專業選修學程", "", "學程名稱",
                                           QStringLiteral("統計與資料分析專業選修學程"),
                                           QStringLiteral("統計專業選修學程"));
         // Built only for the failure message, so that a missing rename shows every change actually
         // reported.
-        QStringList seen;
-        for (const YearChange& c : page.comparison().changes)
-            seen.append(describe(c));
+        const QStringList seen = describeAll(page.comparison().changes);
         QVERIFY2(page.comparison().changes.contains(renamed), qPrintable(seen.join('\n')));
         // Every change either is a Changed row or names an item. So between 113 and 115 no whole
         // section is reported as added or removed: each program is matched along its lineage.
@@ -256,8 +323,11 @@
         page.cmb_cmp_older->setCurrentText(QStringLiteral("115"));
         // With both boxes on 115, the click only prompts and compares nothing.
         page.cmb_cmp_newer->setCurrentText(QStringLiteral("115"));
+        fx.dm().clearStatementLog();
         click(page.btn_compare);
         QCOMPARE(fx.prompt().last(), QStringLiteral("請選擇兩個不同的學年度!!"));
+        // Refused before any rules were read.
+        QCOMPARE(sentStatements(fx.dm()), QStringList());
     }
 };
 
